The order history tests leave much of what the list promises unchecked. The telephone search that closes the date filter test only counts its rows, so a wrong order would pass. Please pin down:

- the row order of receipt number, telephone and name searches;
- the first and last day of a filtered range, and that ready orders stay out of it;
- how an order marked paid or delivered shows in later figures, filters and searches;
- today's figure once the window closes after a cancellation.

Shop staff rely on these figures, so regressions should fail a test. Existing checks must stay at least as strict, and the program itself must not change.

The clearest weakness is at the end of tarihFiltresiAramayiDaraltir. After the filter has emptied the list, the test searches for the telephone text "05" and compares only the size of fisNolari(g) with 4. That proves the filter is dropped, but it says nothing about which row comes first. A search that returned the four orders in any order at all would pass.

The header of GecmisModeli states the ordering rules: every order is listed oldest first, a receipt number search is sorted by number, a telephone search by telephone and a name search by name. These are promises to the person reading the list, so the tests should compare whole lists of receipt numbers rather than counts.

For the telephone search I replace the count with the exact list. The telephones in the fixture are 05000000000 for 7000004, 05321112233 for both 7000001 and 7000003, and 05554443322 for 7000002. The expected list is therefore 7000004, 7000001, 7000003, 7000002. With the present line, the oldest-first order 7000003, 7000002, 7000001, 7000004 also passes, because it has four entries too. With the exact list it fails, and the check that the filter is gone is still included, since all four orders must appear.

A separate case, aramaSiralari, covers the other two searches. Receipt text "7" matches every order, so the result must be 7000001 to 7000004 in sequence, which differs from the oldest-first order. Name text "A" matches AHMET YILMAZ twice and AYŞE KAYA once, so 7000001 and 7000003 come before 7000002. I choose "A" because the second letters H and Y sort the same way under a Turkish or a plain comparison, so the check does not depend on collation details. The labels for the name search are compared as well: three receipts, 1.334,50 unpaid and 40,00 paid.

The date filter has its own documented rule: it shows orders that are neither ready nor delivered, with both days included. The dangerous places are the edges, because an order carries a time as well as a date. A comparison against the last day at midnight would lose nearly everything taken on that day, and a careless upper bound could let in the first minute of the next day.

So tarihFiltresiSinirlari places orders right at those edges. For the range 10 to 12 April, one order is taken on 9 April at 23:59 and one on 13 April at 00:00, and both must stay out. One on 10 April at 00:00 and one on 12 April at 23:59 must both be in. A fifth, on 11 April at noon, is inside the range but marked ready, so it must stay out for a different reason. The result is 7000006 and 7000008, with 200,00 unpaid, since each order has the default amount of 100.

I use April so that none of the fixture's own orders fall in the range, as they are all from May and June. I also insert the new orders in date order, so their numbers and their dates rise together. The case then tests the bounds and nothing else: it does not quietly depend on how a filtered list is sorted. A second filter with 12 April as both first and last day must give 7000008 alone, which catches an implementation that treats equal days as an empty range.

The ready order also needs a counter-check. If it were missing from the table altogether, its absence from the filter would prove nothing. After "Temizle" the test therefore expects nine rows and requires 7000007 to be among them.

The third gap is what happens after a mark. Seeing the right message or the right cell colour straight after the press does not show that the later figures read the new state. In isaretlerSonrakiAramada the pop-up action N1 is used on 7000003, first with an empty answer queue, which SahteDiyaloglar treats as No. One question is recorded, no message follows and the number of paid orders stays at 2. With a Yes, that number becomes 3, which also shows that only one row was written.

"Temizle" then has to show the change in the labels. Order 7000003 is worth 100, so the totals move from 1.334,50 unpaid and 40,50 paid to 1.234,50 and 140,50, still over four receipts. I press "Temizle" rather than reading the labels directly after the mark, because the figures belong to the last search and are probably meant to stay put until the next one.

The same case goes on to mark 7000001 as delivered and filters 1 to 12 June. Before the mark that order would qualify as open. Afterwards only 7000004 may remain, with 0,00 unpaid and 0,50 paid. A name search for AHMET must still find 7000001, and its row must be green while the row of 7000003 has no background. This separates leaving the open orders from leaving the history, two things that a wrong WHERE clause could easily confuse.

The last gap is the day figure. The window's header says that the sale session's figure is read again on closing precisely because cancelling can change it, so a case should cancel an order before closing. In iptalGunOzetiniDegistirir, 7000004 is one of today's two orders and is worth 0,50, so after it is cancelled the figure must be "1 / 1234,50". The window is then opened again and the May order 7000003 is cancelled, which must leave the figure alone. The row count in uretim_hizmet is compared each time, at 3 and then 2, so the second check cannot pass merely because nothing was cancelled.

That case opens the window through ikincilPencereAc, as the program does, because closing through Button2 and re-enabling the opener are part of the path. It waits until o.ana is enabled before opening the second window, so the two never overlap. I put the open, cancel and close steps in a small lambda, since the two rounds differ only in the selected row.

Setting two date boxes and pressing the filter button happens three times in the new cases, so I give it a helper, tarihFiltrele, beside satirSec. I leave the existing filter test on its own calls: after "Temizle" it changes only the first date, which means it also relies on the second one standing at 12 June after that press, and a helper that sets both would weaken it. Everything else uses controls and support functions that the tests already have, so no other file needs to change.

@@ -99,6 +99,14 @@
 
 void satirSec(QTableView *g, int row) { g->setCurrentIndex(g->model()->index(row, 0)); }
 
+// Sets both days of the date filter and presses "Tarih Filtrele".
+void tarihFiltrele(TFormUrunHazir &w, const QDate &bas, const QDate &bit)
+{
+    w.findChild<QDateEdit *>("tarih1")->setDate(bas);
+    w.findChild<QDateEdit *>("tarih2")->setDate(bit);
+    w.findChild<QPushButton *>("Button1")->click();
+}
+
 } // namespace
 
 class TestTFormUrunHazir : public QObject {
@@ -109,10 +117,14 @@
     void kutuBosalincaTemizlenir();
     void adKutusuBuyukHarf();
     void tarihFiltresiAramayiDaraltir();
+    void aramaSiralari();
+    void tarihFiltresiSinirlari();
     void teslimEdilenlerYesil();
     void sagTikMenusu();
     void odemeVeTeslimIsaretleri();
+    void isaretlerSonrakiAramada();
     void iptal();
+    void iptalGunOzetiniDegistirir();
     void tekrarYazdirma();
     void kapanirkenGunOzeti();
     void anaPenceredenAcilir();
@@ -267,7 +279,55 @@
     // A search drops the filter.
     w.findChild<QLineEdit *>("Edit3")->setText(QStringLiteral("05"));
     w.Edit3Enter();
-    QCOMPARE(fisNolari(g).size(), 4);
+    // Every order again, by telephone.
+    QCOMPARE(fisNolari(g), (QStringList{"7000004", "7000001", "7000003", "7000002"}));
+}
+
+void TestTFormUrunHazir::aramaSiralari()
+{
+    Ortam o;
+    TFormUrunHazir w(o.vt.db(), &o.oturum);
+    auto *g = w.findChild<QTableView *>("DBGrid1");
+    // A receipt search sorts by number, not by date as the whole list does.
+    w.findChild<QLineEdit *>("Edit1")->setText(QStringLiteral("7"));
+    w.Edit1Enter();
+    QCOMPARE(fisNolari(g), (QStringList{"7000001", "7000002", "7000003", "7000004"}));
+    // A name search sorts by name: both of AHMET's before AYŞE's.
+    w.findChild<QLineEdit *>("Edit2")->setText(QStringLiteral("A"));
+    w.Edit2Enter();
+    QCOMPARE(fisNolari(g), (QStringList{"7000001", "7000003", "7000002"}));
+    QCOMPARE(etiketler(&w), ozetMetni(3, "1.334,50", "40,00"));
+}
+
+void TestTFormUrunHazir::tarihFiltresiSinirlari()
+{
+    Ortam o;
+    auto ekle = [&o](int gun, QTime saat, int hazir) {
+        SiparisOrnegi s;   // 100, unpaid
+        s.verilis = QDateTime(QDate(2025, 4, gun), saat);
+        s.hazir = hazir;
+        siparisEkle(o.vt.db(), s);
+    };
+    ekle(9, QTime(23, 59), 0);    // 7000005
+    ekle(10, QTime(0, 0), 0);     // 7000006
+    ekle(11, QTime(12, 0), 1);    // 7000007, ready
+    ekle(12, QTime(23, 59), 0);   // 7000008
+    ekle(13, QTime(0, 0), 0);     // 7000009
+
+    TFormUrunHazir w(o.vt.db(), &o.oturum);
+    auto *g = w.findChild<QTableView *>("DBGrid1");
+    // Both days count whole, their neighbours not at all; a ready order is no longer open.
+    tarihFiltrele(w, QDate(2025, 4, 10), QDate(2025, 4, 12));
+    QCOMPARE(fisNolari(g), (QStringList{"7000006", "7000008"}));
+    QCOMPARE(etiketler(&w), ozetMetni(2, "200,00", "0,00"));
+    // A range of a single day.
+    tarihFiltrele(w, QDate(2025, 4, 12), QDate(2025, 4, 12));
+    QCOMPARE(fisNolari(g), (QStringList{"7000008"}));
+
+    // The whole list still has the ready order.
+    w.findChild<QPushButton *>("Button4")->click();
+    QCOMPARE(fisNolari(g).size(), 9);
+    QVERIFY(fisNolari(g).contains(QStringLiteral("7000007")));
 }
 
 void TestTFormUrunHazir::teslimEdilenlerYesil()
@@ -359,6 +419,41 @@
     QVERIFY(o.diyalog.kayitlar.isEmpty());
 }
 
+void TestTFormUrunHazir::isaretlerSonrakiAramada()
+{
+    Ortam o;
+    TFormUrunHazir w(o.vt.db(), &o.oturum);
+    auto *g = w.findChild<QTableView *>("DBGrid1");
+    const QString odenenler = QStringLiteral("FROM uretim_hizmet WHERE ParaAlindi = 1");
+
+    // No leaves the order unpaid, without a message.
+    satirSec(g, 0);   // 7000003, 100, unpaid
+    w.findChild<QAction *>("N1")->trigger();
+    QCOMPARE(o.diyalog.kayitlar.size(), 1);
+    QVERIFY(o.diyalog.mesajlar().isEmpty());
+    QCOMPARE(say(o.vt.db(), odenenler), qint64(2));
+
+    // Yes marks that order alone; "Temizle" then counts its amount as paid.
+    o.diyalog.cevaplar.enqueue(true);
+    w.findChild<QAction *>("N1")->trigger();
+    QCOMPARE(say(o.vt.db(), odenenler), qint64(3));
+    w.findChild<QPushButton *>("Button4")->click();
+    QCOMPARE(etiketler(&w), ozetMetni(4, "1.234,50", "140,50"));
+
+    // A delivered order is no longer open: the date filter leaves it out, a search does not.
+    satirSec(g, 2);   // 7000001
+    o.diyalog.cevaplar.enqueue(true);
+    w.findChild<QPushButton *>("sButton4")->click();
+    tarihFiltrele(w, QDate(2025, 6, 1), QDate(2025, 6, 12));
+    QCOMPARE(fisNolari(g), (QStringList{"7000004"}));
+    QCOMPARE(etiketler(&w), ozetMetni(1, "0,00", "0,50"));
+    w.findChild<QLineEdit *>("Edit2")->setText(QStringLiteral("AHMET"));
+    w.Edit2Enter();
+    QCOMPARE(fisNolari(g), (QStringList{"7000001", "7000003"}));
+    QCOMPARE(g->model()->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(0, 255, 0));
+    QVERIFY(!g->model()->index(1, 0).data(Qt::BackgroundRole).isValid());
+}
+
 void TestTFormUrunHazir::iptal()
 {
     Ortam o;
@@ -392,6 +487,29 @@
     w.findChild<QAction *>("F2")->trigger();
     QCOMPARE(fisNolari(g), (QStringList{"7000001", "7000004"}));
     QVERIFY(o.diyalog.mesajlar().isEmpty());
+}
+
+void TestTFormUrunHazir::iptalGunOzetiniDegistirir()
+{
+    Ortam o;
+    auto iptalEtVeKapat = [&o](int row) {
+        auto *w = new TFormUrunHazir(o.vt.db(), &o.oturum);
+        ikincilPencereAc(w, &o.ana);
+        satirSec(w->findChild<QTableView *>("DBGrid1"), row);
+        o.diyalog.cevaplar.enqueue(true);
+        w->findChild<QPushButton *>("sButton2")->click();
+        w->findChild<QPushButton *>("Button2")->click();
+    };
+    iptalEtVeKapat(3);   // 7000004, one of today's two orders, 0,50
+    QCOMPARE(say(o.vt.db(), QStringLiteral("FROM uretim_hizmet")), qint64(3));
+    QCOMPARE(o.oturum.gunlukToplam(), QStringLiteral("1 / 1234,50"));
+    QTRY_VERIFY(o.ana.isEnabled());
+
+    // An order of another day leaves today's figure alone.
+    iptalEtVeKapat(0);   // 7000003, of May
+    QCOMPARE(say(o.vt.db(), QStringLiteral("FROM uretim_hizmet")), qint64(2));
+    QCOMPARE(o.oturum.gunlukToplam(), QStringLiteral("1 / 1234,50"));
+    QTRY_VERIFY(o.ana.isEnabled());
 }
 
 void TestTFormUrunHazir::tekrarYazdirma()
